When screenshot-check fails, its output often does not say why. A picture that is missing, has a bad header or is cut short gets only the usage line, as if the arguments were wrong. A frame9 check on a picture without any depth-9 frame pixel reports a span that runs backwards. A failed tunnel check says which positions matched, but not which colours were there. Please make these failures explain themselves on stderr, so that a failed run can be understood from its log. Verdicts and exit statuses must stay the same.

The first problem is in `main`. One condition joins the argument count check with `!readPpm(argv[1], image)`, and both lead to the usage line and status 2. `readPpm` returns a bare `false` for three different failures: the stream cannot be opened, the header is not acceptable, or the pixel data is too short. If the step that takes the screenshot fails and leaves no file, the log therefore shows a usage message for a command line that is correct.

`readPpm` is the only place that knows which of the three failures happened, so I want it to print the reason itself. Returning an error code for `main` to translate would need a new type and a second list of cases. `main` then only has to separate its two conditions: a wrong argument count prints the usage line and returns 2, and a failed read returns 2 after `readPpm` has spoken. The argument check still comes first, so `argv[1]` is not used when the count is wrong.

For the header I print what was parsed next to what is wanted. Take a file that starts with `P6` followed by a comment line: reading `image.width` fails on the `#`, and the numbers are 0. Today that gives the usage line. The new message shows magic "P6", size 0x0 and maximum 0, which points at the line after the magic. The magic is limited to eight characters, because a file of some other format could yield a long first word. For a 4x4 picture with only 10 bytes of pixel data, the new message says that the data ends after 10 of 48 bytes, with the first number taken from `gcount()`.

The second problem is in `checkDepthNine`. `left` starts at `image.width`, `right` at -1, `top` at `image.height` and `bottom` at -1, and they keep those values if no pixel matches. For a 640x480 picture without a matching pixel and the bounds -0.2 0.2 -0.2 0.2, the present message says that the frame spans 640 to 0 across and 480 to 0 down. A reader has to know the starting values to see that this means nothing was found. The new message says that there is no depth-9 frame pixel in the 640x480 picture and that 256.0 to 384.0 across and 192.0 to 288.0 down was wanted.

I put that case inside the branch that already handles a mismatch of more than 3 pixels, not in an early return before the comparison. In a picture only a few pixels wide and high, the starting values can lie within 3 pixels of the wanted bounds, and an early return would then turn a pass into a failure. This work is about what gets printed, so the verdict should not move even there. `right < 0` is a safe test, since any matching pixel raises `right` to at least 0, and a short comment beside the starting values records that.

The third problem is the depth-1 report. It prints 0 or 1 for the quarter, three quarters and eighth positions, which does not separate a black picture from a frame drawn in a slightly wrong colour. I keep that line and follow it with the colours around each of the three positions. In a 640-pixel-wide picture these are columns 157 to 163, 477 to 483 and 77 to 83.

The printing belongs in a small helper, `printNear`, directly after `frameNear`, because the two must cover the same pixels. It clamps the range to the picture: with a width of 8, the eighth position is column 1, so it prints columns 0 to 4 and does not read outside the row. I prefer this to printing inside `frameNear`, which would also write output when the check passes.

A test should pin down the statuses first: 2 for a missing file, a bad header, short data and a wrong argument count, and 1 for a missing depth-9 frame with ordinary bounds. It should also confirm that the usage line appears only for the wrong argument count. Whether any script matches the present stderr text still has to be checked, though the depth-1 summary line and the ordinary depth-9 span message keep their wording.

@@ -24,18 +24,33 @@
     }
 };
 
+// Reads a binary PPM; on failure prints what is wrong with the file.
 bool readPpm(const char* path, Image& image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the picture\n", path);
+        return false;
+    }
     std::string magic;
     int maximum = 0;
     if (!(in >> magic >> image.width >> image.height >> maximum) || magic != "P6" ||
-        maximum != 255 || image.width <= 0 || image.height <= 0)
+        maximum != 255 || image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr,
+                     "%s: bad header: magic \"%.8s\", size %dx%d, maximum %d; "
+                     "wanted P6, a positive size and 255\n",
+                     path, magic.c_str(), image.width, image.height, maximum);
         return false;
+    }
     in.get();
     image.rgb.resize(static_cast<std::size_t>(image.width) *
                      static_cast<std::size_t>(image.height) * 3);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(image.rgb.data()),
-                                     static_cast<std::streamsize>(image.rgb.size())));
+    if (!in.read(reinterpret_cast<char*>(image.rgb.data()),
+                 static_cast<std::streamsize>(image.rgb.size()))) {
+        std::fprintf(stderr, "%s: pixel data ends after %zu of %zu bytes\n", path,
+                     static_cast<std::size_t>(in.gcount()), image.rgb.size());
+        return false;
+    }
+    return true;
 }
 
 // The square frame at depth 1: red and blue full, green a tenth.
@@ -50,6 +65,7 @@
 
 // Whether the depth-9 frame's pixels span the given rectangle, to within 3 pixels.
 int checkDepthNine(const Image& image, char** bounds) {
+    // These stay as they are, with right below 0, if no pixel matches.
     int left = image.width, right = -1, top = image.height, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -63,6 +79,13 @@
     int got[4] = {left, right + 1, bottom + 1, top};
     for (int i = 0; i < 4; ++i)
         if (std::fabs(got[i] - want[i]) > 3.0) {
+            if (right < 0) {
+                std::fprintf(stderr,
+                             "no depth-9 frame pixel in the %dx%d picture; "
+                             "wanted %.1f to %.1f across, %.1f to %.1f down\n",
+                             image.width, image.height, want[0], want[1], want[3], want[2]);
+                return 1;
+            }
             std::fprintf(stderr,
                          "depth-9 frame spans pixels %d to %d across, %d to %d down; "
                          "wanted %.1f to %.1f, %.1f to %.1f\n",
@@ -78,15 +101,27 @@
             return true;
     return false;
 }
+
+// Prints the colours of the pixels that frameNear looks at, from left to right.
+void printNear(const Image& image, int x, int y) {
+    int first = std::max(x - 3, 0), last = std::min(x + 3, image.width - 1);
+    std::fprintf(stderr, "  row %d, columns %d to %d:", y, first, last);
+    for (int column = first; column <= last; ++column) {
+        const unsigned char* p = image.at(column, y);
+        std::fprintf(stderr, " %d/%d/%d", p[0], p[1], p[2]);
+    }
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Image image;
     bool frame9 = argc == 7 && std::strcmp(argv[2], "frame9") == 0;
-    if ((argc != 3 && !frame9) || !readPpm(argv[1], image)) {
+    if (argc != 3 && !frame9) {
         std::fprintf(stderr, "usage: screenshot-check FILE.ppm tunnel|empty|frame9 L R B T\n");
         return 2;
     }
+    if (!readPpm(argv[1], image)) return 2;
     if (frame9) return checkDepthNine(image, argv + 3);
     if (std::strcmp(argv[2], "empty") == 0) {
         for (int y = 0; y < image.height; ++y)
@@ -108,6 +143,9 @@
         std::fprintf(stderr,
                      "depth-1 frame: quarter %d, three quarters %d, eighth %d (row %d of %dx%d)\n",
                      left, right, outside, row, image.width, image.height);
+        printNear(image, image.width / 4, row);
+        printNear(image, 3 * image.width / 4, row);
+        printNear(image, image.width / 8, row);
         return 1;
     }
     return 0;
